The last challenge party tests cannot tell a bouncing tap hint from one that stands still. They read its scale only when it should equal ShrinkToScale, so a hint frozen at that value passes. Please make them show that the hint really travels between ShrinkToScale and its own scale, that an endless hint keeps moving, and that ShrinkToScale and BounceDuration both take effect. Also check that the hint is hidden when the delay has only begun, and that it stays hidden when the party camera is missing. The existing checks must remain.

The bounce test starts the party with ShrinkToScale at 0.5 and BounceDuration at 0.25, then compares HintScale() with a value three times. It expects 0.5 at the start, something near 0.5 after 32 frames, and 0.5 again once a finite hint has run out. Those are exactly the moments when a yoyo tween that starts at ShrinkToScale is back where it began. The test has bounce in its name, yet it samples only the low points.

A frozen hint shows the problem. Suppose its scale is set to 0.5 and never changes, while its alpha is still switched on and off at the right times. The present lines read 0.5, 0.5 and 0.5, and every scale check passes. If the scale is read after 16 frames as well, that hint still gives 0.5, whereas a working one should be at its own scale, which is probably 1 because the fixture sets no other. The check then fails, as it should.

The 16 frames follow from numbers already in the test. A frame is 1/64 s, so 16 frames are exactly 0.25 s, which is one pass. I split the existing step of 32 frames into two steps of 16 and read the scale between them. The total stays the same, so the comment that counts 63 frames remains right, and so do the checks after it. The comment on the 32-frame step does need mending: it says the hint is back at its own scale, while the check below it expects ShrinkToScale.

The endless case has a similar gap. After the last step its alpha is checked, but its scale is skipped because it has no fixed value there. It does have a known direction, though. The steps add up to 66 frames, and four passes take 64, so the endless hint is two frames into its fifth pass and growing from 0.5. Expecting a scale above 0.5 is therefore safe, and it catches a hint that stays visible but has stopped.

One sample at a peak still says little about the settings, since the bounce test uses a single ShrinkToScale and a single BounceDuration. I want a separate test that follows the hint through four passes with three combinations: 0.5 with 16 frames, 0.75 with 16 frames, and 0.5 with 32 frames. The second and third each differ from the first in one setting only, so a failure in just one of them points to the setting that is ignored.

Within each pass I look at two moments. Halfway through, the scale must lie strictly between ShrinkToScale and the hint's own scale, and the hint must be visible. At the end of the pass, the scale must be near the hint's own scale after the first and third passes, and near ShrinkToScale after the second and fourth. Two frames later the hint must be hidden, which ties the hiding time to BounceDuration as well.

I deliberately do not pin an exact midpoint. With the party's default ease, OutQuad, the scale halfway through a pass from 0.5 to 1 should be 0.875, but that figure depends on the choice of ease, which these tests are not about. A strict range is enough to prove movement, and it survives a change of ease as long as the new ease does not overshoot. For the ends of the passes I keep the tolerance of 0.05 that the bounce test already uses.

A hint that ignored BounceDuration would show up clearly. Take the third case, where a pass should last 0.5 s, and imagine the hint still running passes of 0.25 s. After the first 16 frames it would already stand at its own scale, so the strict upper bound fails. After 32 frames it would be back at 0.5, where the test wants its own scale. Under the present lines no second duration is tried, so such a mistake could go unnoticed.

Both bounce tests need the same preparation: load a scene, set the delay to 0 together with the hint settings, run one frame, start the party and run one more. I move that sequence into the test class as StartHint, instead of copying it. The order matters, because the first frame has to come before the party starts. StartHint also reads the hint's scale between those two steps and returns it, so the tests compare against the real own scale and do not assume 1.

I considered adding the new settings as further columns of the existing Case table. That table is about loop counts and time scales, and its frame counts of 31 and 3 are chosen for four passes of 0.25 s. Making them depend on another duration would make the hiding checks harder to read. A second test with its own small table keeps both ideas plain.

Two moments outside the bounce deserve a check on alpha. When StartLastParty returns, the crowd is already enabled but the delay of 1.5 s has only just begun, so the hint must still be at alpha 0. A hint that appeared together with the crowd would pass the test today. In the single-camera test the tap bar must stay inactive, and the hint should stay hidden too, since it would invite taps that nothing answers. The party probably raises its camera before it starts the hint, which matches the order its header describes.

Everything here is about what the tests observe, so the party itself needs no change. The repeated loading is already the habit of the bounce test, which loads a scene for each case. The point to watch is the alignment of frames: StartHint must return with the tween at its very beginning. Both tests confirm this by expecting ShrinkToScale straight after the call, before any pass is counted.

@@ -17,6 +17,21 @@
 protected:
     float HintScale() const { return f_.hint->transform().localScale().x; }
     float HintAlpha() const { return f_.hint->color().a; }
+    // Loads a new scene, starts the party without its wait and stops at the frame in which the
+    // hint is at the very beginning of its first pass. Returns the hint's own scale, read before
+    // the party touches it.
+    float StartHint(float shrinkTo, float bounceDuration, int loops) {
+        Load();
+        f_.party->PreFinishDelay = 0;
+        f_.party->ShrinkToScale = shrinkTo;
+        f_.party->BounceDuration = bounceDuration;
+        f_.party->LoopsNumber = loops;
+        Frame();
+        const float own = HintScale();
+        f_.party->StartLastParty();
+        Frame();
+        return own;
+    }
 };
 
 TEST_F(LastChallengePartyTest, TheCrowdShowsAtOnceAndThePartyCameraAndTheTapsFollowAfterTheDelay) {
@@ -35,6 +50,8 @@
 
     f_.party->StartLastParty();
     EXPECT_TRUE(f_.crowdRenderer->enabled());
+    // Unlike the crowd, the hint has to wait for the delay.
+    EXPECT_FLOAT_EQ(HintAlpha(), 0.f);
     // Steps until the party camera is raised and takes the time of that frame. The 3 s limit keeps
     // a failure from looping for ever.
     const double start = Time::timeAsDouble();
@@ -58,20 +75,15 @@
     // Every case loads its own scene, so no hint tween carries over. A loop count of -1 means
     // endless.
     for (Case c : {Case{4, 1.f}, Case{4, 3.f}, Case{-1, 1.f}}) {
-        Load();
-        f_.party->PreFinishDelay = 0;
-        f_.party->ShrinkToScale = 0.5f;
-        f_.party->BounceDuration = 0.25f;
-        f_.party->LoopsNumber = c.loops;
-        Frame();
-        f_.party->StartLastParty();
-        Frame();
+        const float own = StartHint(0.5f, 0.25f, c.loops);
         // Set only after the party has begun, because the first frame puts the time scale back to
         // 1.
         Time::SetTimeScale(c.timeScale);
         f_.speedUpper->isVictory = true;  // keeps the time scale where the case puts it
         EXPECT_FLOAT_EQ(HintScale(), 0.5f) << c.loops;
-        Frames(32, kFinaleFrame);  // 0.5 s: two passes, back at its own scale
+        Frames(16, kFinaleFrame);  // 0.25 s: one pass, up at its own scale
+        EXPECT_NEAR(HintScale(), own, 0.05f) << c.loops << " " << c.timeScale;
+        Frames(16, kFinaleFrame);  // 0.5 s: two passes, back at ShrinkToScale
         EXPECT_NEAR(HintScale(), 0.5f, 0.05f) << c.loops << " " << c.timeScale;
         // Makes 63 frames in all, one short of the 64 that four passes of 0.25 s take, so the hint
         // must still show. The next three frames go past the end.
@@ -79,10 +91,40 @@
         EXPECT_FLOAT_EQ(HintAlpha(), 1.f) << c.loops << " " << c.timeScale;
         Frames(3, kFinaleFrame);
         EXPECT_FLOAT_EQ(HintAlpha(), c.loops < 0 ? 1.f : 0.f) << c.loops << " " << c.timeScale;
-        // An endless hint is still moving here, so its scale has no fixed value to check.
+        // An endless hint is two frames into its fifth pass here, so it must be growing again.
         if (c.loops > 0) {
             EXPECT_FLOAT_EQ(HintScale(), 0.5f);
+        } else {
+            EXPECT_GT(HintScale(), 0.5f);
         }
+    }
+}
+
+// Each pass takes BounceDuration. The first and third end at the hint's own scale, the second and
+// fourth at ShrinkToScale.
+TEST_F(LastChallengePartyTest, TheHintSwingsBetweenShrinkToScaleAndItsOwnScale) {
+    struct Case {
+        float shrinkTo;
+        int passFrames;
+    };
+    constexpr int kPasses = 4;
+    // The second and third cases each differ from the first in one setting.
+    for (Case c : {Case{0.5f, 16}, Case{0.75f, 16}, Case{0.5f, 32}}) {
+        const float own =
+            StartHint(c.shrinkTo, static_cast<float>(c.passFrames * kFinaleFrame), kPasses);
+        EXPECT_FLOAT_EQ(HintScale(), c.shrinkTo) << c.passFrames;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // Halfway the scale depends on the ease, so only its range is checked.
+            Frames(c.passFrames / 2, kFinaleFrame);
+            EXPECT_FLOAT_EQ(HintAlpha(), 1.f) << c.shrinkTo << " " << c.passFrames << " " << pass;
+            EXPECT_GT(HintScale(), c.shrinkTo) << c.passFrames << " " << pass;
+            EXPECT_LT(HintScale(), own) << c.shrinkTo << " " << c.passFrames << " " << pass;
+            Frames(c.passFrames / 2, kFinaleFrame);
+            EXPECT_NEAR(HintScale(), pass % 2 == 0 ? own : c.shrinkTo, 0.05f)
+                << c.shrinkTo << " " << c.passFrames << " " << pass;
+        }
+        Frames(2, kFinaleFrame);
+        EXPECT_FLOAT_EQ(HintAlpha(), 0.f) << c.shrinkTo << " " << c.passFrames;
     }
 }
 
@@ -97,6 +139,8 @@
     Frames(3, kFinaleFrame);
     EXPECT_TRUE(f_.crowdRenderer->enabled());
     EXPECT_FALSE(f_.tap->TapPowerSlider->gameObject().activeSelf());
+    // The hint must not ask for taps that nothing would answer.
+    EXPECT_FLOAT_EQ(HintAlpha(), 0.f);
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
 
